Most of the PNG import tests compare only the pixel vector of the loaded object. A load that swapped the bitmap's width and height would still pass, and a wrong pixel is reported as two long rows of decimal numbers. The tests that import the sample picture should also check its size. When they fail, they should say how many pixels are wrong, where the first one is, and what both values are. The test of names in different case should check the picture itself, and the refusal test should check that the height stays unchanged too.

The eleven comparisons in the alpha test and in the sixteen-bit and interlaced test all have the same form. Each one loads a PNG, takes `.cbm` from the returned object and compares it with `Expected(...)` or `ExpectedGrey(...)`. `LoadCustomBitmap` is documented to decode the file into `cbm`, `w` and `h`, so these checks look at one of three outputs. The size is dropped together with the temporary object.

This matters because a pixel vector carries no shape. The sample picture is 7 by 5, which is 35 pixels, and a 5 by 7 bitmap also has 35 pixels. If some PNG variant came back with `w` and `h` exchanged but the words in the right order, every one of those eleven comparisons would pass. The object would nevertheless paint as a skewed picture.

The opaque RGB test does compare `o.w` and `o.h` next to the pixels, so the plain case is covered. The variants are where I want the same certainty: sixteen bits a channel, grey, palette and Adam7 probably take different routes through the decoder. Asking for the size in only one variant leaves the others resting on the assumption that they share the code that sets it.

The second weakness is what a failure looks like. `EXPECT_EQ` on two vectors of `std::uint32_t` prints the elements in decimal, and GoogleTest stops after 32 elements of a container. With 35 pixels, the last three of the bottom row are never printed. A mistake confined to those three would show two identical-looking lists. Even an early mistake means counting commas to find a coordinate and converting decimal words to see which channel is wrong.

The test of upper and lower case names has a gap of its own. It compares `lower.cbm` with `upper.cbm` and nothing else about the two pictures. If both were decoded wrongly in the same way, they would still be equal. Comparing each with `Expected()` is stronger, and it still implies that their pixels are equal, so the original guarantee survives.

I could simply add `o.w` and `o.h` checks beside each comparison, as the opaque test does. That would need a named object for each of the eleven loads and would triple the checks, and the failure output would be no better. A single predicate that takes the whole object fits the way the tests already pass the result of `Load` straight into an expectation.

So I add `ShowsPicture`, which takes a `LogoObject` and the wanted pixels and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the case, and the printed expression contains the file name given to `Load`. A helper that ran its own `EXPECT_EQ` calls would report a line inside the helper instead, and would need `SCOPED_TRACE` to say which variant was being checked.

The order inside the predicate is deliberate. It compares the size first, because coordinates computed with the wrong width would mislead. Then it compares the two vector lengths, which also makes the indexing that follows safe when `cbm` is empty or short. Only then does it look at pixels. The loop runs from the last pixel to the first, so `first` ends on the earliest difference while `wrong` counts all of them.

Take an object with `w` 5, `h` 7 and all 35 reference pixels correct. The present form compares only `cbm` with `Expected()`, and it passes. Under `ShowsPicture` the same object fails with "size is 5x7, not 7x5". That is exactly the mistake that the variants cannot detect today.

Now take a 7 by 5 object whose pixel at index 9 has lost its alpha, so that its top byte is 0x00 instead of 0xFF. The present comparison fails, but it prints two lists of decimal numbers. The new one says "1 of 35 pixels differ, first at (2, 1)", since 9 divided by 7 is 1 with remainder 2. The two words follow in hex, so the missing alpha can be read directly from the leading digits. The count also helps, because one wrong pixel and 35 wrong pixels suggest very different causes.

`PixelText` does the hex formatting with `std::snprintf` and a fixed width of eight digits, which is why `<cstdio>` joins the includes. Stream manipulators are awkward here, because `AssertionResult` formats each inserted value through its own message, so `std::hex` would not carry over to the next value. The fixed width keeps the alpha byte in the same place even when it is zero.

A predicate that wrongly returned success would quietly weaken every test that uses it, so it gets a test of its own that needs no file. That test fills an object with `test::Reference()` and expects success. It then exchanges `w` and `h` and expects the exact size message. Finally it restores the size, flips the alpha of the pixel at (2, 1), and expects the count and the coordinate in the message. I do not fix the hex words there, because they depend on the palette in the sample code.

The refusal test has a related omission. After each failed load it checks that `cbm` equals `before` and that `o.w` is still the sample width, but it does not check `o.h`. The contract says that the object is unchanged on failure, so the height belongs there as well. The `fresh` object is checked only for an empty `cbm`. Its `w` and `h` start at 1 in `LogoObject`, and both should still be 1 after the refusal, so I check that too.

None of this asks for new behaviour from the importer. The wanted pixels are the same in every case, and the alpha rules, with the comments that explain them, stay as they are. The additional expectations follow from the documented contract of `LoadCustomBitmap` and from the default values in `LogoObject`. If one of the size checks did fail, it would point to a real fault in that variant, which is the purpose of having it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -71,6 +72,62 @@
             p = a << 24 | g << 16 | g << 8 | g;
         }
     return px;
+}
+
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string PixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether `o` holds the picture `want` at the sample size. The size is compared
+// too, because a bitmap with width and height swapped has as many pixels. A
+// failure tells how many pixels are wrong and names the first.
+::testing::AssertionResult ShowsPicture(const LogoObject& o,
+                                        const std::vector<std::uint32_t>& want) {
+    if (o.w != test::SAMPLE_W || o.h != test::SAMPLE_H)
+        return ::testing::AssertionFailure() << "size is " << o.w << "x" << o.h << ", not "
+                                             << test::SAMPLE_W << "x" << test::SAMPLE_H;
+    if (o.cbm.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "holds " << o.cbm.size() << " pixels, not " << want.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    // Backwards, so that `first` ends on the earliest difference.
+    for (std::size_t i = want.size(); i-- > 0;)
+        if (o.cbm[i] != want[i]) {
+            ++wrong;
+            first = i;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " pixels differ, first at ("
+           << first % test::SAMPLE_W << ", " << first / test::SAMPLE_W
+           << "): " << PixelText(o.cbm[first]) << ", not " << PixelText(want[first]);
+}
+
+TEST(ImportPicture, SwappedSizeAndSingleWrongPixelAreReported) {
+    LogoObject o;
+    o.w = test::SAMPLE_W;
+    o.h = test::SAMPLE_H;
+    o.cbm = test::Reference();
+    EXPECT_TRUE(ShowsPicture(o, Expected()));
+
+    o.w = test::SAMPLE_H;
+    o.h = test::SAMPLE_W;
+    const ::testing::AssertionResult swapped = ShowsPicture(o, Expected());
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "size is 5x7, not 7x5");
+
+    o.w = test::SAMPLE_W;
+    o.h = test::SAMPLE_H;
+    o.cbm[1 * test::SAMPLE_W + 2] ^= 0xFF000000u;
+    const ::testing::AssertionResult pixel = ShowsPicture(o, Expected());
+    EXPECT_FALSE(pixel);
+    EXPECT_NE(std::string(pixel.message()).find("1 of 35 pixels differ, first at (2, 1)"),
+              std::string::npos)
+        << pixel.message();
 }
 
 TEST(ImportTypes, LastThreeLettersInAnyCaseChooseTheDecoder) {
@@ -91,16 +148,15 @@
     const Bytes png = test::MakePng(PNG_COLOR_TYPE_RGB, 8);
     const LogoObject lower = Load("logo.png", png);
     const LogoObject upper = Load("LOGO.PNG", png);
-    EXPECT_EQ(lower.cbm, upper.cbm);
+    EXPECT_TRUE(ShowsPicture(lower, Expected()));
+    EXPECT_TRUE(ShowsPicture(upper, Expected()));
     const LogoObject jpeg = Load("logo.jpeg", png, 0);
     EXPECT_TRUE(jpeg.cbm.empty());
 }
 
 TEST_F(ImportTest, OpaquePngGivesAlpha255AndTopLeftPixelFirst) {
     const LogoObject o = Load("rgb.png", test::MakePng(PNG_COLOR_TYPE_RGB, 8));
-    EXPECT_EQ(o.w, test::SAMPLE_W);
-    EXPECT_EQ(o.h, test::SAMPLE_H);
-    EXPECT_EQ(o.cbm, Expected());
+    EXPECT_TRUE(ShowsPicture(o, Expected()));
     const std::uint32_t top_left = test::SampleColour(test::SampleIndex(0, 0));
     std::uint8_t first[4];
     std::memcpy(first, o.cbm.data(), 4);
@@ -111,29 +167,32 @@
 }
 
 TEST_F(ImportTest, PngAlphaIsKeptOnlyForRgbaAndSixteenBitGreyAlpha) {
-    EXPECT_EQ(Load("rgba.png", test::MakePng(PNG_COLOR_TYPE_RGB_ALPHA, 8)).cbm,
-              Expected(test::SampleAlpha));
-    EXPECT_EQ(Load("rgba16.png", test::MakePng(PNG_COLOR_TYPE_RGB_ALPHA, 16)).cbm,
-              Expected(test::SampleAlpha));
-    EXPECT_EQ(Load("ga16.png", test::MakePng(PNG_COLOR_TYPE_GRAY_ALPHA, 16)).cbm,
-              ExpectedGrey(true));
+    EXPECT_TRUE(ShowsPicture(Load("rgba.png", test::MakePng(PNG_COLOR_TYPE_RGB_ALPHA, 8)),
+                             Expected(test::SampleAlpha)));
+    EXPECT_TRUE(ShowsPicture(Load("rgba16.png", test::MakePng(PNG_COLOR_TYPE_RGB_ALPHA, 16)),
+                             Expected(test::SampleAlpha)));
+    EXPECT_TRUE(ShowsPicture(Load("ga16.png", test::MakePng(PNG_COLOR_TYPE_GRAY_ALPHA, 16)),
+                             ExpectedGrey(true)));
     // Grey with alpha at 8 bits a channel is 16 bits a pixel: imported opaque.
-    EXPECT_EQ(Load("ga8.png", test::MakePng(PNG_COLOR_TYPE_GRAY_ALPHA, 8)).cbm,
-              ExpectedGrey(false));
+    EXPECT_TRUE(ShowsPicture(Load("ga8.png", test::MakePng(PNG_COLOR_TYPE_GRAY_ALPHA, 8)),
+                             ExpectedGrey(false)));
     // Transparency chunks never make alpha: the transparent colour shows.
-    EXPECT_EQ(Load("pal.png", test::MakePng(PNG_COLOR_TYPE_PALETTE, 2, false, true)).cbm,
-              Expected());
-    EXPECT_EQ(Load("rgbt.png", test::MakePng(PNG_COLOR_TYPE_RGB, 8, false, true)).cbm, Expected());
-    EXPECT_EQ(Load("grey.png", test::MakePng(PNG_COLOR_TYPE_GRAY, 8, false, true)).cbm,
-              ExpectedGrey(false));
+    EXPECT_TRUE(ShowsPicture(Load("pal.png", test::MakePng(PNG_COLOR_TYPE_PALETTE, 2, false, true)),
+                             Expected()));
+    EXPECT_TRUE(ShowsPicture(Load("rgbt.png", test::MakePng(PNG_COLOR_TYPE_RGB, 8, false, true)),
+                             Expected()));
+    EXPECT_TRUE(ShowsPicture(Load("grey.png", test::MakePng(PNG_COLOR_TYPE_GRAY, 8, false, true)),
+                             ExpectedGrey(false)));
 }
 
 TEST_F(ImportTest, SixteenBitAndInterlacedPngDecodeExactly) {
-    EXPECT_EQ(Load("rgb16.png", test::MakePng(PNG_COLOR_TYPE_RGB, 16)).cbm, Expected());
-    EXPECT_EQ(Load("grey16.png", test::MakePng(PNG_COLOR_TYPE_GRAY, 16)).cbm, ExpectedGrey(false));
-    EXPECT_EQ(Load("adam7.png", test::MakePng(PNG_COLOR_TYPE_RGB_ALPHA, 8, true)).cbm,
-              Expected(test::SampleAlpha));
-    EXPECT_EQ(Load("pal8.png", test::MakePng(PNG_COLOR_TYPE_PALETTE, 8, true)).cbm, Expected());
+    EXPECT_TRUE(ShowsPicture(Load("rgb16.png", test::MakePng(PNG_COLOR_TYPE_RGB, 16)), Expected()));
+    EXPECT_TRUE(ShowsPicture(Load("grey16.png", test::MakePng(PNG_COLOR_TYPE_GRAY, 16)),
+                             ExpectedGrey(false)));
+    EXPECT_TRUE(ShowsPicture(Load("adam7.png", test::MakePng(PNG_COLOR_TYPE_RGB_ALPHA, 8, true)),
+                             Expected(test::SampleAlpha)));
+    EXPECT_TRUE(ShowsPicture(Load("pal8.png", test::MakePng(PNG_COLOR_TYPE_PALETTE, 8, true)),
+                             Expected()));
 }
 
 TEST_F(ImportTest, LoadingAgainReplacesPixelsAndSize) {
@@ -158,11 +217,14 @@
         EXPECT_EQ(o.LoadCustomBitmap(), 0) << path;
         EXPECT_EQ(o.cbm, before);
         EXPECT_EQ(o.w, test::SAMPLE_W);
+        EXPECT_EQ(o.h, test::SAMPLE_H);
     }
     LogoObject fresh;
     fresh.file = (dir / "moved-away.png").string();
     EXPECT_EQ(fresh.LoadCustomBitmap(), 0);
     EXPECT_TRUE(fresh.cbm.empty());
+    EXPECT_EQ(fresh.w, 1);
+    EXPECT_EQ(fresh.h, 1);
 }
 
 TEST_F(ImportTest, FifoIsRefusedWithoutBlocking) {
